The tests should pin down that a control which steps the value, resets it or types text into it is not itself refreshed, while the other attached control is and the change notice goes out. Otherwise a regression could rewrite an edit field while the user types.

The test that ends with the check on updatesAtNotice confirms that the acting control `a` keeps zero updates, while `b` gets one. That is the behaviour a number field depends on: the field that made the change must not have its own text re-formatted. The text test that ends by expecting four change notices passes nullptr as the sender in its last call, so that call has no acting control to spare. Increment, Decrement, Reset, SetString and SetOverflow all take a Sender of their own. If one of them dropped it and passed nullptr on, these checks would probably still pass.

I add one test for stepping and resetting, and one for typed text. Each uses the Watched fixture with `a` as the sender and `b` as the bystander. Extending the existing tests is possible, but their update counts already serve another purpose, and a separate test name says directly what broke. I call the public entry points rather than UpdateAssociates, because the risk is that an entry point loses its Sender on the way, not that the refresh loop skips the wrong control.

In the first test the default is set to 9, and the counters are cleared afterwards so that the setup cannot affect the counts. From 0, a step up gives 1, a step down gives 0 and Reset gives 9. These are three real changes, so `b` must show three updates, the manager three notices and `a` none. Each call has to move the value, since setting the stored value again does nothing and would hide a missing refresh.

In the second test, typing "12" gives 12, forty nines give ValueMax, which is 255, and a negative overflow gives ValueMin, which is 0. The overflow path deserves its own check because it stores the far end before the final value, and that extra store must neither refresh the sender nor count as a second notice. The expected totals are therefore again zero updates for `a`, and three updates for `b` with three notices. If SetString lost its Sender, `a` would be refreshed as well and the zero check would fail. The program itself needs no change, because this is the behaviour its interface already documents.

@@ -145,6 +145,20 @@
     EXPECT_EQ(w.a.updates, 0);
     EXPECT_EQ(w.b.updates, 1);
     EXPECT_EQ(updatesAtNotice, 1);
+}
+
+// From 0: a step up gives 1, a step down 0, the reset 9.
+TEST(NumMngr, StepsAndResetRefreshEveryAssociateButTheirSender) {
+    Watched w;
+    w.m.setValueDefault(9);
+    w.changes = w.a.updates = w.b.updates = 0;
+    w.m.Increment(&w.a, false);
+    w.m.Decrement(&w.a, false);
+    w.m.Reset(&w.a);
+    EXPECT_EQ(w.m.Value(), 9.0f);
+    EXPECT_EQ(w.a.updates, 0);
+    EXPECT_EQ(w.b.updates, 3);
+    EXPECT_EQ(w.changes, 3);
 }
 
 // Value 50, 0..100, centre 50, low step 1, high step 5: up from the centre 50 + 5 = 55, down
@@ -497,6 +511,17 @@
     EXPECT_TRUE(warnings.records().empty());
 }
 
+// The control typed in keeps its text, also when the number is beyond the float range.
+TEST_F(NumText, TypedTextRefreshesEveryAssociateButItsSender) {
+    Watched w;
+    EXPECT_EQ(w.m.SetString(&w.a, "12"), 12.0f);
+    EXPECT_EQ(w.m.SetString(&w.a, std::string(40, '9')), 255.0f);
+    EXPECT_EQ(w.m.SetOverflow(&w.a, true), 0.0f);
+    EXPECT_EQ(w.a.updates, 0);
+    EXPECT_EQ(w.b.updates, 3);
+    EXPECT_EQ(w.changes, 3);
+}
+
 // FLT_MAX + 2^103 = 340282356779733661637539395458142568448 is where rounding to a float
 // overflows.  The text is read as a long double first (64 bits, a unit of 2^64 there), so one
 // less would round up to it; 2^64 less, ...619092651384433016832, rounds to FLT_MAX.  A tiny number
